The tests for the remembered tool only choose a tool in one window and open a second one straight away. Nothing checks that the choice lapses after a week, lasts exactly that long, starts afresh when another tool is chosen, or survives a clock set back. Nor is it checked what a new window does with a stored tool that has no time or an unknown name. Please cover these cases without real waiting, and also check that windows keep their own selection while sharing the memory, including after one closes.

The present test for shared memory selects ImageResize in the first window, opens a second window at once, and expects the second to show ImageResize. It then counts two windows, closes the first, and counts one. That proves a choice travels from one window to the next, but only at the moment it is made. No time passes between choosing and opening, so a memory that never expired would satisfy it just as well as the real one.

The program promises more than that. SelectionMemory declares a lifetime, kAutoResetSeconds, of 604800 seconds, and says that a stored time more than seven days old is forgotten, that a future time is kept, and that a missing time or unknown tool falls back to Image Compress. KestrovaneApp takes a clock as its last constructor argument, so these rules can be exercised from the application downwards without waiting.

I want to test through KestrovaneApp and real windows rather than construct a SelectionMemory directly. A direct test would check the arithmetic, but it would say nothing about whether the application hands its clock to each window it opens. Going through newWindow covers both, and what I assert is what the person sees: the tool a new window opens on.

Each new case needs the same three things: a time it can move, a way to read and plant stored values, and an application using both. A small fixture named RememberedTool holds them. Its member now is a plain double, and the clock passed to the application is a lambda that returns it. A test moves time by assigning to now, so there is no sleeping and no dependence on the machine's clock.

Member order matters in that fixture. The application is declared last, so now and the preferences pointer are initialised before the application's constructor receives them, and the application is destroyed first. The preferences are owned by the application through the unique_ptr built from the raw pointer, and the pointer is kept only so that tests can reach the store. No test uses it after the application is gone.

The starting value of now is 1700000000. It must not be 0, because a stored time of 0 counts as no time at all, and then every choice would look forgotten. Whole seconds of this size are represented exactly in a double, as are the sums the tests form, so the boundary case does not hang on rounding.

The boundary deserves two cases, one on each side. A tool chosen at 1700000000 and a window opened at 1700604800 are exactly 604800 seconds apart. That is not more than a week, so the new window must open on ImageResize. One second later, at 1700604801, the new window must open on ImageCompress. With the present test neither moment is ever reached. With the new cases, a comparison that slipped from greater-than to greater-or-equal would fail the first of them.

I keep those two moments in separate tests on purpose. Opening a window at the boundary and another a second later in the same application would quietly also assert that opening a window does not refresh the stored time. That is probably so, but it is a different statement, and a failure there would be hard to read. Separate applications keep each case to one question.

The expiry case also checks two side effects. The store must now hold the raw value of ImageCompress, since a forgotten choice is replaced rather than merely ignored. The window that was already open must still show ImageResize, because forgetting concerns what a new window opens on and should not switch a tool under someone's hands.

A week should run from the latest choice, not from the first. To show that, one window chooses ImageResize, time moves by three quarters of a week, which is 453600 seconds, the same window chooses BatchRename, and time moves by 453600 seconds again. The new window opens 907200 seconds after the first choice but only 453600 after the second. It must show BatchRename; if the second choice left the old time in place, it would fall back to ImageCompress.

Three less ordinary states remain. A clock set back an hour makes the stored time lie in the future, and the choice must be kept. A tool planted without any time must be treated as forgotten, and the store must afterwards contain a time as well as ImageCompress. A name such as no_such_tool, planted after a valid choice so that the time itself is fresh, must also lead to ImageCompress. I plant through the inner store, using the declared key, and check that a time exists without assuming how it is typed.

The existing test can say more with little extra. After the second window opens on ImageResize, it selects BatchRename, and the first window must still report ImageResize: the memory is shared, but the selection is each window's own. Once the first window has been closed and its deferred deletion delivered, a further window must open on BatchRename. That shows the remembered choice outlasts the closing of a window, and the counts of two and one before it stay as they are.

The includes follow from this. The tests name SelectionMemory's keys and lifetime, so its header is included directly instead of being relied on through another one, and the unique_ptr in the fixture calls for the standard memory header. Comparing the lifetime through kAutoResetSeconds rather than a copied number keeps the cases about the rule, so they remain right if the period is ever changed. No production code has to move, because the clock parameter already exists.

@@ -2,6 +2,7 @@
 #include "app/AboutView.h"
 #include "app/KestrovaneApp.h"
 #include "app/MainWindow.h"
+#include "app/SelectionMemory.h"
 #include "app/Sidebar.h"
 #include "platform/Localization.h"
 #include "RecordingPreferences.h"
@@ -19,12 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // A revealer that does nothing and returns false for any path.
 class NoRevealer final : public kv::FileRevealer {
 public:
     bool reveal(const QString&) override { return false; }
+};
+
+// One application on a clock that only the test moves, with its preferences within reach.
+class RememberedTool : public testing::Test {
+protected:
+    // The tool stored for the next window; empty when none is.
+    QString storedTool() const {
+        return preferences->store.stringValue(QString::fromLatin1(kv::SelectionMemory::kItemKey)).value_or(QString());
+    }
+
+    // What the clock reads, in seconds. Not 0, which as a stored time counts as none.
+    double now = 1700000000.0;
+    // Owned by the application, which is declared last so that it goes first.
+    kv::test::RecordingPreferences* preferences = new kv::test::RecordingPreferences;
+    kv::KestrovaneApp app{std::unique_ptr<kv::test::RecordingPreferences>(preferences),
+                          std::make_unique<NoRevealer>(), kv::ScreenFactory(), [this] { return now; }};
 };
 
 // Counts the visible top-level windows that contain an AboutView anywhere among their children.
@@ -60,12 +79,17 @@
     first->select(kv::SidebarItem::ImageResize);
     kv::MainWindow* second = app.newWindow();
     EXPECT_EQ(second->selectedItem(), kv::SidebarItem::ImageResize);
+    // Only the memory is shared: choosing in one window leaves the other on its own tool.
+    second->select(kv::SidebarItem::BatchRename);
+    EXPECT_EQ(first->selectedItem(), kv::SidebarItem::ImageResize);
     EXPECT_EQ(app.windows().size(), 2);
     first->close();
     // Deferred deletions are delivered before counting, since the closed window is expected to
     // leave the list only then.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(app.windows().size(), 1);
+    // The tool chosen last is still remembered after a window has gone.
+    EXPECT_EQ(app.newWindow()->selectedItem(), kv::SidebarItem::BatchRename);
 }
 
 // A stored list that could not be read is told to the person once, beside the window and under the tool's name;
@@ -99,6 +123,57 @@
     EXPECT_TRUE(app.listNotices().isEmpty());
 }
 
+TEST_F(RememberedTool, LastsExactlyAWeek) {
+    app.newWindow()->select(kv::SidebarItem::ImageResize);
+    now += kv::SelectionMemory::kAutoResetSeconds;
+    EXPECT_EQ(app.newWindow()->selectedItem(), kv::SidebarItem::ImageResize);
+    EXPECT_EQ(storedTool(), kv::rawValue(kv::SidebarItem::ImageResize));
+}
+
+TEST_F(RememberedTool, IsForgottenAfterMoreThanAWeek) {
+    kv::MainWindow* open = app.newWindow();
+    open->select(kv::SidebarItem::ImageResize);
+    now += kv::SelectionMemory::kAutoResetSeconds + 1.0;
+    EXPECT_EQ(app.newWindow()->selectedItem(), kv::SidebarItem::ImageCompress);
+    EXPECT_EQ(storedTool(), kv::rawValue(kv::SidebarItem::ImageCompress));
+    // Forgetting concerns new windows; one that is already open stays on its tool.
+    EXPECT_EQ(open->selectedItem(), kv::SidebarItem::ImageResize);
+}
+
+TEST_F(RememberedTool, LastsAWeekFromTheLatestChoice) {
+    const double mostOfAWeek = kv::SelectionMemory::kAutoResetSeconds * 0.75;
+    kv::MainWindow* window = app.newWindow();
+    window->select(kv::SidebarItem::ImageResize);
+    now += mostOfAWeek;
+    window->select(kv::SidebarItem::BatchRename);
+    now += mostOfAWeek;
+    // The first choice is more than a week old by now, the second is not.
+    EXPECT_EQ(app.newWindow()->selectedItem(), kv::SidebarItem::BatchRename);
+}
+
+TEST_F(RememberedTool, IsKeptWhenTheClockIsSetBack) {
+    app.newWindow()->select(kv::SidebarItem::ImageResize);
+    now -= 3600.0;
+    EXPECT_EQ(app.newWindow()->selectedItem(), kv::SidebarItem::ImageResize);
+}
+
+TEST_F(RememberedTool, IsForgottenWhenStoredWithoutATime) {
+    preferences->store.setString(QString::fromLatin1(kv::SelectionMemory::kItemKey),
+                                 kv::rawValue(kv::SidebarItem::DummyFileGenerator));
+    EXPECT_EQ(app.newWindow()->selectedItem(), kv::SidebarItem::ImageCompress);
+    // The fallback is stored in its place, this time with a time.
+    EXPECT_EQ(storedTool(), kv::rawValue(kv::SidebarItem::ImageCompress));
+    EXPECT_TRUE(preferences->store.contains(QString::fromLatin1(kv::SelectionMemory::kTimestampKey)));
+}
+
+TEST_F(RememberedTool, IsReplacedWhenItsNameIsUnknown) {
+    // Choosing a tool first stores a fresh time, so only the name is wrong.
+    app.newWindow()->select(kv::SidebarItem::ImageResize);
+    preferences->store.setString(QString::fromLatin1(kv::SelectionMemory::kItemKey), QStringLiteral("no_such_tool"));
+    EXPECT_EQ(app.newWindow()->selectedItem(), kv::SidebarItem::ImageCompress);
+    EXPECT_EQ(storedTool(), kv::rawValue(kv::SidebarItem::ImageCompress));
+}
+
 TEST(AboutView, ShowsTheBuildsNameAndVersionOrTheFallbacks) {
     // textOr returns the fallback for an integer, a null variant or an empty string, and the value
     // only for a non-empty string.
